The per-segment tests in the cabinet segment suite let one faulty segment hide the state of the rest. The first second peak or exact zero ends the measured-figures test, so the later segments go unchecked. A NaN sample is reported as a second peak. A segment that is too short for the samples these tests read is indexed past its end. Each of these faults should be reported for the segment that has it, as what it is, and the checks should then go on with the next segment. Segment data that passes today must still pass.

EachSegmentMatchesItsMeasuredFigures loops over the segments with k and mixes EXPECT and ASSERT macros in the loop body. A failed ASSERT_LT or ASSERT_NE returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE at the top of the loop names the segment, which suggests that the test is meant to report on one segment after another. The two fatal assertions defeat that.

Suppose the second segment has an exact zero at sample 5000. Under the present lines ASSERT_NE fails with "sample 5000" and the test returns. The energy length of that segment, expected near 1652, is never compared, and no segment with k of 2 or more is looked at. If a later segment is damaged too, that only comes out after the first one is repaired. With the scan in its own function, the same zero still gives "sample 5000" under the trace "segment 2", the energy length is still compared, and the loop moves on.

The order of the checks causes a second problem. The test::AllFinite check stands after the peak scan, but a NaN rarely gets that far. Take a segment of 0.5, 1.0, 0.25, NaN. No ordering comparison with NaN is true, so the search leaves uPeak at 1. The scan then evaluates ASSERT_LT on NaN and 1.0, which fails with "a second peak at 3". The test returns before AllFinite runs, so the message sends the reader after a peak that does not exist. With the finiteness check first, the same segment is reported as holding a NaN or infinite sample, and the loop continues with the next one.

The third problem is indexing. The body reads x[uPeak], x[0] and x[1] without checking that x holds two samples. For a segment of length 1, x[1] is outside the vector, and for an empty one x[uPeak] is as well. That is undefined behaviour, and a crash would hide even more than a fatal assertion does. OnlySegmentThreeHasANegativePeak has a similar weakness: it reads kCabinetSegments[k] at the measured peak index and never compares that index with kCabinetSegmentLengths[k]. A segment cut short before its peak is therefore judged by a value that does not belong to it.

For the two scans I want small void functions that keep the fatal assertions. Turning ASSERT into EXPECT in place would be shorter, but a segment of zeros would then print one failure per sample and bury everything else. Stopping a scan at its first offending sample is right; only the reach of the return is wrong. The failure texts "a second peak at" and "sample" can stay as they are.

Moving the whole loop body into one function would also let the loop continue, but it solves less. A second peak would still skip the first two samples, the zero scan and the energy length of the same segment. With a separate function for each scan, those checks still run, and they help to tell a single bad sample from a wrongly stored segment.

Segments that are too short or not finite are different, because the later checks mean nothing for them. There I report the fault with ADD_FAILURE and continue with the next k. The cost is that a segment with a NaN no longer has its peak index or peak value compared until the NaN is gone. I accept that, since the search for a peak is unreliable once NaN takes part in it. The test fails in that case either way, so no fault gets through.

The length limit should be two samples, not the measured length. Two is exactly what the reads need: x[0] and x[1] exist, and uPeak always lies inside a non-empty vector. A segment with a wrong length but at least two samples still gets its peak, first samples and energy compared, as it does now. In the sign test the condition is that the measured peak index is below the stored length, so an index equal to the length is reported and not read.

Two comments need care. The one beside the peak search says that the loop below rejects a tie; since that scan gets a name, the comment should use it. The search itself keeps its strict comparison, so the earliest of equal magnitudes still wins and the scan then fails on the other one. The file's opening comment should also state that a fault in one segment does not end the checks of the others, so that nobody puts a fatal assertion back into the loop.

For finite segments long enough for these reads, the compared values and tolerances are unchanged, so stored data that passes now should still pass. The new branches only run on damaged data, and the table is fixed, so I see no sensible test for them within this suite. The way to confirm them is to damage a local copy of the table, for instance with a zero in one segment and a NaN in a later one, and check that both segments are named in one run.

@@ -5,6 +5,8 @@
  * kMeasured. ExpectDigits compares each decimal figure to within half a unit of its last printed
  * digit. The last test builds a block through a test host at 44100 Hz and runs one short block so
  * that a response exists. It then checks three samples of that response for each voicing.
+ * A fault in one segment is reported under that segment's number and does not end the checks of
+ * the segments after it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,25 @@
     return static_cast<int>(x.size());
 }
 
+// The two scans below stop at the first offending sample. A fatal assertion only leaves the
+// function it stands in, so they are kept out of the test bodies: the caller then goes on with its
+// other checks and with the next segment.
+void ExpectSinglePeak(const std::vector<float>& x, size_t uPeak)
+{
+    for (size_t n = 0; n < x.size(); ++n) {
+        if (n != uPeak) {
+            ASSERT_LT(std::fabs(x[n]), std::fabs(x[uPeak])) << "a second peak at " << n;
+        }
+    }
+}
+
+void ExpectNoZeroSample(const std::vector<float>& x)
+{
+    // An exact zero anywhere fails, not only at the tails.
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NE(x[n], 0.0f) << "sample " << n;
+}
+
 TEST(CabinetSegments, LengthsAddUpToTheTable)
 {
     int iTotal = 0;
@@ -101,8 +122,19 @@
         const std::vector<float> x = Segment(k);
         const Measured& m = kMeasured[k];
 
+        // The checks below read samples 0 and 1.
+        if (x.size() < 2) {
+            ADD_FAILURE() << "too short to check, length " << x.size();
+            continue;
+        }
+        // Checked before the peak search, where a NaN would be mistaken for a second peak.
+        if (!test::AllFinite(x)) {
+            ADD_FAILURE() << "holds a NaN or infinite sample";
+            continue;
+        }
+
         size_t uPeak = 0;
-        // Strict comparison keeps the earliest of equal magnitudes, and the loop below then
+        // Strict comparison keeps the earliest of equal magnitudes, and ExpectSinglePeak then
         // rejects any tie.
         for (size_t n = 0; n < x.size(); ++n)
             if (std::fabs(x[n]) > std::fabs(x[uPeak]))
@@ -110,19 +142,12 @@
         EXPECT_EQ(static_cast<int>(uPeak), m.iPeakIndex);
         ExpectDigits(x[uPeak], m.peak, "peak");
         EXPECT_NEAR(std::fabs(x[uPeak]), 1.0, 0.0005) << "peak normalisation";
-        for (size_t n = 0; n < x.size(); ++n) {
-            if (n != uPeak) {
-                ASSERT_LT(std::fabs(x[n]), std::fabs(x[uPeak])) << "a second peak at " << n;
-            }
-        }
+        ExpectSinglePeak(x, uPeak);
 
         ExpectDigits(x[0], m.first, "sample 0");
         ExpectDigits(x[1], m.second, "sample 1");
 
-        EXPECT_TRUE(test::AllFinite(x));
-        // An exact zero anywhere fails, not only at the tails.
-        for (size_t n = 0; n < x.size(); ++n)
-            ASSERT_NE(x[n], 0.0f) << "sample " << n;
+        ExpectNoZeroSample(x);
 
         const int iEnergy = EnergyLength(x, 0.99);
         // The tolerance is 5 % of the measured figure, e.g. 1652 ± 82.6 samples for the second
@@ -133,8 +158,15 @@
 
 TEST(CabinetSegments, OnlySegmentThreeHasANegativePeak)
 {
-    for (int k = 0; k < kCabinetSegmentCount; ++k)
-        EXPECT_EQ(kCabinetSegments[k][kMeasured[k].iPeakIndex] < 0.0f, k == 2) << "segment " << k + 1;
+    for (int k = 0; k < kCabinetSegmentCount; ++k) {
+        const int iPeak = kMeasured[k].iPeakIndex;
+        // A segment cut short has no sample of its own at the measured index.
+        if (iPeak >= kCabinetSegmentLengths[k]) {
+            ADD_FAILURE() << "segment " << k + 1 << " ends before its measured peak at " << iPeak;
+            continue;
+        }
+        EXPECT_EQ(kCabinetSegments[k][iPeak] < 0.0f, k == 2) << "segment " << k + 1;
+    }
 }
 
 // The responses the convolution mixes from the table at 44100 Hz.
